Four tests of successful writes in the safe file tests each spell out the same three checks: the write reported success, it reported the expected path, and that path holds the expected bytes. The replacement test also plants its link at chosen.png in two places, so its second round depends on a special case at the end of the first. Please express the shared success check once and let both replacement rounds start the same way. No check may be lost, a failure should still point at the calling test and give the reason, and a failed write should no longer hide the checks after it.

Four tests end a successful write with the same trio: `ASSERT_TRUE(result.ok())` with the message streamed in, `EXPECT_EQ` on `result.path`, and `EXPECT_EQ` on `readAll` of the file. The names and bytes differ, but the question is always the same. It amounts to what `FileWriteResult` promises on success: `path` is the file that now holds the bytes. Because the trio is written out by hand, each copy can drift. One already has: the copy test reads `result.path`, while the others read the expected path directly.

The hand-written form has two further weaknesses. The path comparison hands two `QString` values to `EXPECT_EQ`, and gtest probably has no readable printer for that type, so a wrong name shows up as raw character data instead of a path. Also, `ASSERT_TRUE` leaves the test at once when the write fails. In the numbered-name test that skips the checks that victim still holds "precious" and shot.png still holds "first", and those matter most when something has gone wrong.

I want one function, `wroteFile`, which takes the result, the expected path and the expected bytes, and returns a `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` calls, in the style of `writePlain`, would also remove the repetition, but gtest would then report failures at a line inside the helper. With four callers, one of them in a nested loop, that would hide which write failed. Returning an `AssertionResult` keeps the assertion in the test, so the reported line is the caller's, and the text explains what did not match.

The function checks in the order the tests use now. If the result is not ok, it gives the expected path and `result.message`. If the reported path differs, it names both paths through `toStdString`. Then it reads the expected path and compares the contents. On a mismatch it gives both sizes and both values through `::testing::PrintToString`, the facility `EXPECT_EQ` itself uses to print values. The sizes are worth adding because long values are shortened when printed, and a truncated write is a likely failure for this kind of code.

Reading `path` instead of `result.path` is safe for the copy test, because the contents are only read once the two are known to be equal. That settles the drift I mentioned. An unreadable file still fails there, since `readAll` probably returns an empty array in that case and the callers all expect non-empty contents.

The callers use `EXPECT_TRUE`, not `ASSERT_TRUE`. Nothing after these checks needs the write to have worked in order to run: the remaining lines look at the planted target, at older files, at whether the name just written is a link, at the next name in the loop or at the number of files in the folder. So continuing is safe and tells more. The cost is that only the first mismatch per write is reported, whereas a wrong path and wrong contents could give two failures today. I accept that, because the first mismatch usually explains the second, and the test fails either way.

Two examples show the difference. Suppose the write in the numbered-name test fails outright. Today the test stops at the `ok()` line and says nothing about victim or shot.png; with `wroteFile` it reports the failed write and then still checks both. Suppose instead that `writeNewFile` reports success for a.png but leaves 99999 of the 100000 bytes. Today `EXPECT_EQ` prints two values that both begin with the same p characters; with the new check the text also says the file holds 99999 bytes instead of 100000. When everything works, both forms pass.

The replacement test needs a little more. It plants the link at chosen.png before the loop, then removes and replants it under `if (!copy)` at the end of the first round. I would rather each round clear chosen.png and plant the link at its start. In the first round there is nothing to remove, so the return value of `QFile::remove` is ignored there. If a removal that matters were to fail, the name would still be taken, `QFile::link` would fail, and the `ASSERT_TRUE` around it would end the test.

The same loop chooses between "copied" and "picture" inside the assertion, and repeats "picture" in the `replaceFile` call. One `expected` value per round, used for both the call and the check, removes that. The `isSymLink` expectation stays a separate line, because `readAll` probably follows links and `wroteFile` therefore cannot tell a link from a regular file. The second round still covers the link and existing files, as it does now.

No new test case is needed, since the same writes, names and contents are exercised. What must hold is that each of the four tests still pins success, path and contents, that both replacement rounds begin with a real link at chosen.png, and that victim is still checked for "precious" afterwards. The comment about planting the link again before the second round becomes untrue and has to describe the new start of each round.

@@ -48,6 +48,25 @@
     return info.st_mode & 0777;
 }
 
+// Whether a write reported success under path and left exactly these bytes there. The first
+// mismatch is described in the result, so an EXPECT_TRUE around the call reports the reason at the
+// line of the test and not in here.
+::testing::AssertionResult wroteFile(const FileWriteResult& result, const QString& path, const QByteArray& bytes)
+{
+    if (!result.ok())
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " was not written: " << result.message.toStdString();
+    if (result.path != path)
+        return ::testing::AssertionFailure()
+               << "reported " << result.path.toStdString() << " instead of " << path.toStdString();
+    const QByteArray found = readAll(path);
+    if (found != bytes)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " holds " << found.size() << " bytes " << ::testing::PrintToString(found)
+               << " instead of " << bytes.size() << " bytes " << ::testing::PrintToString(bytes);
+    return ::testing::AssertionSuccess();
+}
+
 class SafeFileTest : public ::testing::Test {
 protected:
     QTemporaryDir dir_;
@@ -60,9 +79,7 @@
 {
     const QByteArray bytes(100000, 'p');
     const FileWriteResult result = writeNewFile(at("a.png"), bytes);
-    ASSERT_TRUE(result.ok()) << result.message.toStdString();
-    EXPECT_EQ(result.path, at("a.png"));
-    EXPECT_EQ(readAll(at("a.png")), bytes);
+    EXPECT_TRUE(wroteFile(result, at("a.png"), bytes));
 }
 
 TEST_F(SafeFileTest, NeverOpensAnExistingNameOrFollowsALinkThere)
@@ -95,9 +112,7 @@
     ASSERT_TRUE(QFile::link(at("victim"), at("shot_1.png")));
 
     const FileWriteResult result = writeNewFileWithFreeName(dir_.path(), "shot.png", "third");
-    ASSERT_TRUE(result.ok()) << result.message.toStdString();
-    EXPECT_EQ(result.path, at("shot_2.png"));
-    EXPECT_EQ(readAll(at("shot_2.png")), "third");
+    EXPECT_TRUE(wroteFile(result, at("shot_2.png"), "third"));
     EXPECT_EQ(readAll(at("victim")), "precious");
     EXPECT_EQ(readAll(at("shot.png")), "first");
 }
@@ -117,7 +132,6 @@
 TEST_F(SafeFileTest, ReplacingALinkReplacesTheLinkNotItsTarget)
 {
     writePlain(at("victim"), "precious");
-    ASSERT_TRUE(QFile::link(at("victim"), at("chosen.png")));
     writePlain(at("plain.png"), "old");
     // The source lives in another folder so that it does not show up in the file count at the end.
     QTemporaryDir elsewhere;
@@ -125,19 +139,19 @@
 
     // With bytes, and streamed from another file.
     for (const bool copy : {false, true}) {
-        // A link, an existing file and, in the first round, a name not yet in use. Before the
-        // second round the link is planted again, because the first has replaced it with a regular
-        // file.
+        // Every round starts with a link at chosen.png. The first round replaces it with a regular
+        // file, which has to go before the second; the first round itself finds nothing to remove.
+        // Planting the link fails if the name is still taken.
+        QFile::remove(at("chosen.png"));
+        ASSERT_TRUE(QFile::link(at("victim"), at("chosen.png")));
+        const QByteArray expected = copy ? "copied" : "picture";
+        // A link, an existing file and, in the first round, a name not yet in use.
         for (const char* name : {"chosen.png", "plain.png", "fresh.png"}) {
             const FileWriteResult result = copy ? replaceFileWithCopy(elsewhere.filePath("source"), at(name))
-                                                : replaceFile(at(name), "picture");
-            ASSERT_TRUE(result.ok()) << result.message.toStdString();
-            EXPECT_EQ(result.path, at(name));
+                                                : replaceFile(at(name), expected);
+            EXPECT_TRUE(wroteFile(result, at(name), expected));
             EXPECT_FALSE(QFileInfo(at(name)).isSymLink()) << name;
-            EXPECT_EQ(readAll(at(name)), copy ? "copied" : "picture") << name;
         }
-        if (!copy)
-            ASSERT_TRUE(QFile::remove(at("chosen.png")) && QFile::link(at("victim"), at("chosen.png")));
     }
     // The folder then holds four files: victim, chosen.png, plain.png and fresh.png. Hidden ones
     // are counted too, so a leftover under a dotted name would be noticed.
@@ -165,9 +179,7 @@
     QDir(dir_.path()).mkdir("out");
     writePlain(at("out/rec.mp4"), "earlier");
     const FileWriteResult result = copyToNewFileWithFreeName(at("source.mp4"), at("out"), "rec.mp4");
-    ASSERT_TRUE(result.ok()) << result.message.toStdString();
-    EXPECT_EQ(result.path, at("out/rec_1.mp4"));
-    EXPECT_EQ(readAll(result.path), bytes);
+    EXPECT_TRUE(wroteFile(result, at("out/rec_1.mp4"), bytes));
 }
 
 TEST_F(SafeFileTest, FolderProblemsAreToldApart)
